A running client reads the installation's credential key once per install root and keeps that result, even when there was no key. If the key is installed or replaced later, sealed passwords open as empty text, and new passwords are sealed under the replaced key, which stations holding the new one cannot open. Both last until a restart. Sealing and opening should pick up a usable key from the settings while the process runs. A replaced key need not keep working once the new one is in use. If the settings lose their key, the one already in use should stay.

The root of this is in InstallationKey. Unless a seal finds no key, it fills the cache only when `!c.loaded || c.root != root` holds, and the install root practically never moves during the life of a real process. The first call therefore decides the answer for every later one, unless a seal finds no key, and the comment there says as much: a missing key is remembered too.

The missing-key case is the easier one to picture. A client starts on a station that has no "CredentialKey" value yet and opens a device password whose stored form begins with "$zs1$". InstallationKey sets `c.loaded` to true and `c.present` to false, and OpenCredential returns "". Somebody then installs the shared key of 64 hexadecimal digits. The next call finds `c.loaded` true and the same root, skips the settings and returns "" again. The SIP voice line and the player both obtain their passwords through OpenCredential, so they carry on with an empty password.

The replaced-key case is quieter. Suppose the process has read key A, and the settings now hold key B because the station has joined another server configuration. SealCredential passes `create` as true, but that flag only matters when `c.present` is false, so the text is sealed under A. A station that holds B cannot open that row and gets "". The row has been written to the database by then, so restarting this client does not repair it.

The two directions need different treatment. Opening has a built-in check: `crypto_secretbox_open_easy` fails when the key is the wrong one, so a stale key shows itself. Sealing has no such signal, because any key seals successfully. I therefore let opening try the remembered key first and go to the settings only when that fails, while sealing reads the settings on each call.

The simplest alternative is to drop the cache and call LoadDatabaseSettings every time. I prefer to keep the cache for opening, because opening is the frequent operation and a remembered key that fits needs no settings at all. Sealing happens when somebody saves a password or a tool fills a row, so one read of the settings per call is an acceptable price there.

Another alternative is to watch the registry's hive file and reload when its time or size changes. That ties this code to how the registry stores its data. It is also a weak test here, since one key of 64 digits replaces another without changing the file's size, and two quick writes can share a timestamp. The authentication tag already answers the question that matters, namely whether this key opens this value.

The boolean parameter no longer expresses what the callers want, so I replace it with an enum class, KeySource, that has three values. `kRemembered` uses what the process knows and reads the settings only on the first use of a root. `kSettings` reads them again, and `kCreated` does the same and then makes a missing key. The creation step through EnsureCredentialKey keeps its condition that no key is present, so SealCredential still throws when none can be had.

A re-read must not lose a good key. The registry's documented behaviour is that a hive file which does not parse reads as empty, so a settings read can come back without a key although nobody removed it. If that cleared `c.present`, the next seal would ask for a new key. ReadKeySetting therefore parses into a local Key and copies it into the cache only when KeyFromText succeeds. The local also matters because a failed parse may leave its target partly written, and that target must not be the key in use.

A change of root is the one case where the remembered key has to go. The present code overwrites `c.present` with the result of the parse. Since ReadKeySetting only ever sets it to true, InstallationKey must set it to false itself when the root has moved, before it reads. Without that line, a test that moves to a fresh root would inherit the key of the previous one.

In OpenCredential the base64 decoding now comes before any key is fetched. The key plays no part in it, and a text that does not decode or one shorter than nonce and tag then returns "" without a visit to the settings. Once the length check has passed, the buffer is cut to `length`, so that OpenBox can derive the ciphertext length from the size of the box. The subtraction there is safe because of that check.

What remains is a loop over `kRemembered` and `kSettings` that stops at the first key that opens the box. If the settings still hold the same key, the box is tried twice with it. That costs one more failed tag check for a value sealed elsewhere, and comparing the keys first would add a branch for very little gain. OpenBox clears `plain` on failure, so falling out of the loop returns the same "" as today.

With the new lines the two examples come out differently. In the first, the pass with `kRemembered` finds no key, the pass with `kSettings` reads the installed one, and a value sealed from "4321" opens as "4321". In the second, SealCredential asks for `kCreated`, ReadKeySetting replaces A with B, and the box of 24 + 16 + 4 = 44 bytes is sealed under B, so the other stations can read it.

There is one visible consequence for values sealed under A. While A is the remembered key they still open, but once a seal or a failed open has brought in B, they give "". That is what a restart gives today, and it agrees with the header's promise for a value of another installation's key. Keeping a history of old keys would blur that promise, so I leave it out.

The tests should work within one root, since moving the root already forces a read. One case opens a sealed value without a key, stores the key, and expects the text on the next call. A second seals under one key, stores another, seals again, and checks that the newer value opens after the cache has been dropped by moving the root away and back. A third removes the key from the settings and expects sealing and opening to go on with the remembered one. The existing checks for foreign and damaged values should hold as they are, because both paths still end in "".

@@ -2,8 +2,10 @@
  * Seals short texts with libsodium's secretbox under a key of the installation, and opens them
  * again. The sealed form is a mark followed by the base64 of nonce, authentication tag and
  * ciphertext. The key comes as hex from the database settings and is cached per install root
- * behind a mutex. Sealing creates a missing key, while opening does not; text without the mark is
- * returned by OpenCredential as it stands.
+ * behind a mutex. Sealing takes the key the settings hold at that moment; opening tries the cached
+ * key and turns to the settings when that one is missing or does not fit, so a key installed while
+ * the program runs is found. Sealing creates a missing key, while opening does not; text without
+ * the mark is returned by OpenCredential as it stands.
  */
 #include <clientdb/credentials.h>
 
@@ -39,7 +41,8 @@
            length == key.size();
 }
 
-// The installation's key, read once per install root (tests move the root).
+// The installation's key, remembered per install root (tests move the root). It may be older than
+// the one in the settings; KeySource says whether a caller can live with that.
 struct KeyCache {
     std::mutex lock;
     std::string root;
@@ -53,26 +56,61 @@
     return cache;
 }
 
-// The key of the current root; with `create`, a missing key is made and
-// stored first. False when there is none (or it cannot be stored).
-bool InstallationKey(Key& out, bool create) {
+// Where InstallationKey looks for the key.
+enum class KeySource {
+    kRemembered,  // the cache; the settings only at the first use of a root
+    kSettings,    // the settings as they are now
+    kCreated,     // the same, and a missing key is made and stored
+};
+
+// Brings the key of the settings into the cache, whose lock the caller holds. Settings without a
+// usable key leave a remembered one in place: a hive that cannot be read looks empty too.
+void ReadKeySetting(KeyCache& c) {
+    // Parsed aside, because a failed parse may leave its target partly written.
+    Key fresh{};
+    if (KeyFromText(LoadDatabaseSettings().credentialKey, fresh)) {
+        c.key = fresh;
+        c.present = true;
+    }
+    sodium_memzero(fresh.data(), fresh.size());
+}
+
+// The key of the current root, from the given source. False when there is none (or a new one
+// cannot be stored).
+bool InstallationKey(Key& out, KeySource source) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     KeyCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
     const std::string root = zyv::InstallRoot();
-    // A missing key is remembered too: until the root changes, only a call with create looks for
-    // it again.
-    if (!c.loaded || c.root != root) {
+    const bool moved = !c.loaded || c.root != root;
+    if (moved) {
+        // A key remembered for another root says nothing about this one.
         c.root = root;
         c.loaded = true;
-        c.present = KeyFromText(LoadDatabaseSettings().credentialKey, c.key);
+        c.present = false;
     }
-    if (!c.present && create) {
+    if (moved || source != KeySource::kRemembered) ReadKeySetting(c);
+    if (!c.present && source == KeySource::kCreated) {
         std::string text = EnsureCredentialKey();
         c.present = KeyFromText(text, c.key);
     }
     if (c.present) out = c.key;
     return c.present;
+}
+
+// Opens a box of nonce, tag and ciphertext; the caller has checked that it holds at least the
+// first two. False, with `plain` empty, when the key is another one or any byte was changed.
+bool OpenBox(const std::vector<unsigned char>& box, const Key& key, std::string& plain) {
+    const unsigned char* nonce = box.data();
+    const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
+    const size_t sealedLength = box.size() - crypto_secretbox_NONCEBYTES;
+    plain.assign(sealedLength - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed, sealedLength, nonce,
+                                   key.data()) == 0) {
+        return true;
+    }
+    plain.clear();
+    return false;
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
 std::string SealCredential(const std::string& plain) {
     if (plain.empty()) return "";
     Key key;
-    if (!InstallationKey(key, true)) throw std::runtime_error("the installation has no credential key");
+    // Any key seals without complaint, so a replaced one would go unnoticed here: ask the settings.
+    if (!InstallationKey(key, KeySource::kCreated)) {
+        throw std::runtime_error("the installation has no credential key");
+    }
     // Five characters need 24 + 16 + 5 = 45 bytes, which become 60 base64 characters behind the
     // mark.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -103,8 +144,7 @@
 
 std::string OpenCredential(const std::string& stored) {
     if (!IsSealedCredential(stored)) return stored;
-    Key key;
-    if (!InstallationKey(key, false)) return "";
+    // Decoded before any key is fetched, so a damaged text does not lead to the settings.
     std::vector<unsigned char> box(stored.size());
     size_t length = 0;
     // Anything shorter than nonce and tag is refused, or the length subtractions below would wrap
@@ -112,19 +152,17 @@
     if (sodium_base642bin(box.data(), box.size(), stored.data() + kMarkLength, stored.size() - kMarkLength, nullptr,
                           &length, nullptr, kBase64) != 0 ||
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        sodium_memzero(key.data(), key.size());
         return "";
     }
-    const unsigned char* nonce = box.data();
-    const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t sealedLength = length - crypto_secretbox_NONCEBYTES;
-    std::string plain(sealedLength - crypto_secretbox_MACBYTES, '\0');
-    // Fails when the key is another one or any byte was changed; the caller then gets an empty
-    // text.
-    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed, sealedLength,
-                                               nonce, key.data()) == 0;
+    box.resize(length);
+    Key key{};
+    std::string plain;
+    // The settings are read again only when the remembered key is missing or does not open the box.
+    // When neither key opens it, the caller gets an empty text.
+    for (KeySource source : {KeySource::kRemembered, KeySource::kSettings}) {
+        if (InstallationKey(key, source) && OpenBox(box, key, plain)) break;
+    }
     sodium_memzero(key.data(), key.size());
-    if (!ok) return "";
     return plain;
 }
 
